Blurring a shadow picture is slower than it needs to be. The vertical passes step down the image one column at a time, so on a large picture nearly every pixel lands on a different cache line, and both directions look up the scan line again for each pixel and divide four times per pixel. Shadows are blurred while the interface paints, so this cost delays frames. Make the blur substantially cheaper without changing any resulting pixel at practical radii. Temporary memory the size of the picture is acceptable; if it cannot be allocated, the picture may stay unblurred.

The expensive part of a shadow is `boxBlur`, which `blur` calls six times per picture: three times horizontally and three times vertically. The algorithm itself is sound. A running sum keeps the cost per pixel independent of the radius, so what remains to improve is the constant factor, meaning how memory is walked and how much work each pixel costs.

The vertical direction is the worst case. With `horizontal` false, the outer loop runs over columns and the inner loops call `pixel(i)`, which resolves to `image.scanLine(i)[l]`. Two consecutive accesses are therefore one whole row apart. For a picture 600 pixels wide that is 2400 bytes, so each step touches another cache line, and the neighbouring pixels loaded with it are not used until the next column comes round.

The second cost is in the same lambda. `pixel` calls `scanLine` for each access, and the non-const `scanLine` also has to check whether the image data is shared and needs detaching. Each pixel is accessed twice per pass, once to fill `line` and once to store the result. A 600 by 400 picture thus makes 480,000 `scanLine` calls in a single pass, in either direction.

The third cost is the arithmetic. The output is `std::clamp(sum[c] / window, 0, 255)` for four channels, and `window` is a run-time value, so the compiler probably has to emit real integer divisions. The clamp does nothing useful: a window of `window` bytes sums to at most `255 * window` and never goes below zero, so the quotient is already between 0 and 255.

I split the function by direction, because the good memory order differs between the two. `blurRows` keeps the present structure: one running sum per row, moving along the row. `blurColumns` keeps one running sum per column and advances all of them together, row by row. It reads a whole row that enters the window, a whole row that leaves it, and writes a whole output row, so its memory accesses are sequential.

One alternative is to transpose the picture, blur its rows and transpose it back. That also avoids column walks inside the blur, but each transposition is itself a pass with a large stride in one direction, and it needs a second buffer anyway. Column sums need just four integers per column and no additional passes over the pixels.

Another tempting idea is to blur the alpha channel alone and apply the shadow colour afterwards, since a shadow has one colour. I reject it here because `blur` is public and the shelf painting calls it on an image of its own, so it has to handle arbitrary pixels. Colouring after the blur would also round differently from averaging premultiplied channels, and I want the output to stay bit for bit the same.

The present pass overwrites the image it reads, which is why it copies each line into `line` first. For a row-wise vertical pass, the equivalent would be a ring of the last rows covered by the window. A scratch `QImage` of the same size and format is simpler: rows go from `image` to `scratch`, columns go from `scratch` back to `image`. After each pair the result is in `image` again, so the caller's object keeps its own properties, such as its device pixel ratio. Using a `QImage` rather than a bare vector also lets both passes find rows through scan lines, so an input with padded rows works as it does now.

The price is one more picture of memory during the blur, allocated once and reused for the three rounds. If the allocation fails, `scratch` is null and writing to its scan lines would crash, so `blur` returns early and leaves the picture sharp. The same check covers a null input image, which today passes through the loops without doing anything.

For the division I multiply by a reciprocal and shift. `reciprocalOf` gives 2^48 divided by the window, rounded up. That rounding adds less than `window` to the numerator, so the computed quotient is too large by less than `sum / 2^48`. The floor is unaffected as long as this excess stays below `1 / window`. With `sum` at most `255 * window`, this holds for windows up to 2^20 pixels, far wider than any practical shadow. The product stays below 2^56, so it fits in a `quint64`.

A small example shows the values. With radius 1 the window is 3, and the line 0 0 255 0 0 becomes 0 85 85 85 0 today, because 255 / 3 is 85. The reciprocal is (2^48 + 2) / 3, and 255 times that is 85 * 2^48 + 170, which shifts down to 85. An inexact sum such as 254 divides to 84 with a remainder of 2 today. The new product is 254 * (2^48 + 2) / 3, about 84.67 * 2^48, which also shifts down to 84.

The borders need the same care in both directions. Pixels beyond the ends count as transparent but still count in the divisor, which gives the fade at the edge. `blurRows` keeps the existing range check in `add`, and `addRow` applies the same check to whole rows. Both prime their sums from `-radius` to `radius`, and both subtract the leaving item and add the entering one after writing the output, so a picture smaller than the window behaves as before.

The old `radius <= 0` guard can go, since `box` comes from `std::max(1, ...)` and is the sole radius handed to the passes. The per-channel addition and the averaging are used by both directions, so they become the small helpers `accumulate` and `average` instead of two copies that could drift apart. No signature in the header changes, so the controls that paint rounded-rectangle shadows and the shelf are called and compiled exactly as now.

A test should compare `blur` with a plain reference that recomputes each window and divides by it, on an image with random premultiplied pixels and unequal width and height, so that swapped dimensions show up. It should include a picture narrower than the window, a single row, a single column and a null image. Equality should be exact rather than within a tolerance, because the reciprocal is chosen to reproduce the truncating division. I have no timings yet; the gain should be measured on a large picture, where the vertical passes suffer most.

@@ -16,46 +16,82 @@
 
 namespace {
 
-// One pass of a box blur over premultiplied ARGB32, horizontally or vertically.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    if (radius <= 0)
-        return;
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The pass writes into the image it reads from, so sums are taken from this copy; pixels
-    // already overwritten must still be subtracted at their old value.
-    std::vector<quint32> line(static_cast<size_t>(length));
+// Adds the four channels of `p` to `sum`, or subtracts them when `sign` is -1.
+void accumulate(int* sum, quint32 p, int sign) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += sign * int((p >> (8 * c)) & 0xff);
+}
+
+// What average() multiplies by instead of dividing by `window`: 2^48 / window, rounded up.
+quint64 reciprocalOf(int window) {
+    return ((quint64(1) << 48) + quint64(window) - 1) / quint64(window);
+}
+
+// The pixel whose channels are `sum` divided by the window, rounded down. The multiplication saves
+// four integer divisions per pixel. It is exact for windows of up to 2^20 pixels, so no channel
+// exceeds 255.
+quint32 average(const int* sum, quint64 reciprocal) {
+    quint32 out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= quint32((quint64(sum[c]) * reciprocal) >> 48) << (8 * c);
+    return out;
+}
+
+// The horizontal pass of a box blur over premultiplied ARGB32. `target` is another image of the
+// same size and format, because pixels leaving the window must be subtracted at their old value.
+void blurRows(const QImage& source, QImage& target, int radius) {
+    const int length = source.width();
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = pixel(i);
+    const quint64 reciprocal = reciprocalOf(window);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent but still count in the divisor, so the
             // blur fades out at the border.
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = line[size_t(i)];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xff);
+            accumulate(sum, from[i], sign);
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         // A running sum makes the cost per pixel independent of the radius. With radius 1, the
         // values 0 0 255 0 0 become 0 85 85 85 0.
         for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32(std::clamp(sum[c] / window, 0, 255)) << (8 * c);
-            pixel(i) = out;
+            to[i] = average(sum, reciprocal);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// The vertical pass, again into another image. It advances the running sums of all columns
+// together, row by row, because walking down single columns would touch a new cache line for
+// nearly every pixel.
+void blurColumns(const QImage& source, QImage& target, int radius) {
+    const int w = source.width(), h = source.height();
+    const quint64 reciprocal = reciprocalOf(2 * radius + 1);
+    // Four channel sums for each column.
+    std::vector<int> sums(4 * static_cast<size_t>(w));
+    auto addRow = [&](int y, int sign) {
+        // Rows beyond the ends count as transparent, like the pixels in blurRows().
+        if (y < 0 || y >= h)
+            return;
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4)
+            accumulate(sum, from[x], sign);
+    };
+    for (int y = -radius; y <= radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const int* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4)
+            to[x] = average(sum, reciprocal);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -77,9 +113,14 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this width come close to a Gaussian of `sigma`.
     const int box = std::max(1, int(std::lround(sigma * 0.9)));
+    // Each round goes through this picture and back, so the result ends up in `image`.
+    QImage scratch(image.size(), image.format());
+    // Null for a null image, or when there is no memory for it; the image then stays as it is.
+    if (scratch.isNull())
+        return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
+        blurRows(image, scratch, box);
+        blurColumns(scratch, image, box);
     }
 }
 
